Resetting a capture device hands the queued buffers back at once, but capture on the audio thread goes on until the stop queued there has run. If the owner queues fresh buffers in that interval, sound recorded before the reset can land in them. A new recording may then begin with a piece of the old one, or a buffer may fill on a device that is not started. After a reset, sound from the earlier capture must not reach any buffer, even when the start of that earlier capture finishes late. Reset must still not wait for the audio thread's event loop.

`QtIn::reset()` does two things on the owner's thread. It queues `w->stop()` to the worker with `Qt::QueuedConnection`, and it calls `queue_->returnAll()`. The second takes effect immediately, while the first takes effect only when the audio thread reaches that event. In between, the worker knows nothing of the reset, and `drain()` hands whatever it has read straight to `queue_->deliver()`.

That is harmless only while the queue stays empty. An owner that wants to record again naturally resets, adds buffers and starts, and nothing tells it to wait before adding. The queue cannot tell a buffer added after the reset from one added before, so a late delivery fills it. The sharpest case is a `drain()` that is already past `readAll()` when the reset comes: it holds old sound in `data` and needs only the next line to misplace it. Events that stand ahead of the stop in the audio thread's event queue can lead to the same result.

Take 8000 Hz, 16-bit mono as an example. Ten milliseconds of sound are 160 bytes. Suppose `drain()` has just read 160 bytes when the owner calls `reset()` and then adds an empty buffer of 320 bytes. Under the present lines those 160 bytes go to `deliver()` and occupy the first half of the new buffer. If the owner then starts again, the first 10 ms of the new recording are old sound. If it does not start, the buffer is half full on a stopped device.

The obvious cure is to make the stop synchronous, so that `returnAll()` runs only after the worker has stopped. I do not want that. Setting up a device may hold the audio thread for a long time, and the owner is probably the GUI thread. `onAudioThread` bounds the wait, but when the bound runs out the stop still has not happened, so the old sound would still need to be refused. Keeping the stop queued and making the delivery itself aware of the reset covers both situations.

So I number the captures. The worker keeps `currentSession_`, which a reset raises from the owner's thread through `endSession()`, and `capturedSession_`, the number its running stream was started with. Captured sound goes to the queue only when the two are equal. In the example both are 0 while the first capture runs. The reset makes `currentSession_` 1, so the 160 bytes are dropped and the 320-byte buffer stays empty. The next start passes 1, and from then on its sound is delivered as usual.

A plain atomic flag checked before the delivery would leave a gap: the check could pass, then the reset and the new buffer could come, and then the delivery would happen. I therefore hold `sessionMutex_` across both the comparison and `queue_->deliver()`. Either the delivery finishes first, and its sound goes into buffers that `returnAll()` then gives back, or the reset comes first and the delivery is refused. For that, `endSession()` has to run before `returnAll()`. The owner can wait here for one delivery in progress, but never for the event loop. The lock order is always the session lock first and then whatever the queue takes inside, and the queue's notifications are posted rather than called directly, so I see no way into a deadlock.

A simple "accepting" flag that `start()` sets again would fail in another case. A start that the audio thread does not finish in time returns `NotAnswering` to its caller while the job is still running. The owner may then reset, after which the late job would set the flag and reopen the way for unwanted sound. With numbers, `QtIn::start()` reads the session on the owner's thread when the call is made, and the lambda carries it by value. The late job records 0 as its session while the current one is already 1, so its stream delivers nothing until the queued stop ends it.

The worker takes over the number where it sets `running_`, after the stream has actually started, so a failed start changes nothing about the session. Calling `start()` again without a reset passes the same number, so nothing changes for such a caller. A stream that starts again after the sound server returns does not go through `start()`, so it keeps its number and still delivers, unless a reset has come meanwhile, in which case refusing its sound is right.

The state can live in the worker, because `QtIn` already holds `worker_` and the worker is deleted on the audio thread only after `close()` has been called. Calling `session()` and `endSession()` directly from the owner's thread is therefore safe as long as `worker_` is set, which both callers check. Only `currentSession_` is shared between threads and needs the mutex; `capturedSession_` belongs to the audio thread alone.

A test should let a device capture, reset it, add a buffer without starting, and check that the buffer does not come back and that its `bytesRecorded` stays 0. A second one should start again after the reset and check that capture still fills buffers. The interval is short, so the first test would have to repeat the sequence many times to have a fair chance of meeting it. The in-memory devices probably do not pass through this worker, so these tests need a real sound server.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <mutex>
 #include <utility>
 
 namespace vx::audio_detail {
@@ -57,8 +58,25 @@
         });
     }
 
-    // Audio thread.
-    int start()
+    // A session is what is captured between two resets of the device.  These two are called
+    // on the owner's thread, while the device still holds this worker.
+    uint64_t session()
+    {
+        std::lock_guard lock(sessionMutex_);
+        return currentSession_;
+    }
+
+    // Once this returns, sound of the session that ended reaches no buffer any more, however
+    // late the audio thread comes to stop the stream.
+    void endSession()
+    {
+        std::lock_guard lock(sessionMutex_);
+        ++currentSession_;
+    }
+
+    // Audio thread.  The session is the one the owner asked for the start in: a reset may have
+    // ended it by now.
+    int start(uint64_t session)
     {
         if (const int g = audioThread().gate(); g != WaveResult::Ok)
             return g;
@@ -68,6 +86,7 @@
             io_ = nullptr;
             return r != WaveResult::Ok ? r : WaveResult::Error;
         }
+        capturedSession_ = session;
         running_ = true;
         recovery_.running();
         listen();
@@ -104,6 +123,16 @@
         }
         const QByteArray data = io_->readAll();
         if (!data.isEmpty())
+            deliver(data);
+    }
+
+    // Sound of a session that a reset has ended is dropped: the buffers queued now are for
+    // the next one.
+    void deliver(const QByteArray& data)
+    {
+        // Held over the delivery too, so that no reset comes between the check and it.
+        std::lock_guard lock(sessionMutex_);
+        if (capturedSession_ == currentSession_)
             queue_->deliver(data.constData(), size_t(data.size()));
     }
 
@@ -135,6 +164,11 @@
     // Qt's, freed by Qt when the stream fails.
     QPointer<QIODevice> io_;
     bool running_ = false;
+    // The session the stream was started in; audio thread only.
+    uint64_t capturedSession_ = 0;
+    std::mutex sessionMutex_;
+    // Under sessionMutex_: the owner's session, one more after each reset.
+    uint64_t currentSession_ = 0;
     StreamRecovery recovery_{this, false};
     QTimer timer_;
 };
@@ -165,13 +199,19 @@
         return WaveResult::InvalidHandle;
     // A start that ends late needs nothing given back: the worker is this device's, and
     // its close, queued behind the start, deletes it.
-    return onAudioThread([w = worker_] { return w->start(); });
+    // Should a reset come before it ends, its session is over and its sound is dropped.
+    return onAudioThread([w = worker_, session = worker_->session()] { return w->start(session); });
 }
 
 void QtIn::reset()
 {
-    if (worker_)
+    if (worker_) {
+        // The stream stops only when the audio thread comes to it; its sound must not go into
+        // buffers the owner adds meanwhile.  Before the buffers go back, so none is filled
+        // between the two.
+        worker_->endSession();
         QMetaObject::invokeMethod(worker_, [w = worker_] { w->stop(); }, Qt::QueuedConnection);
+    }
     queue_->returnAll();
 }
 
